Each page's own size policy is stored in a string-keyed dynamic property on the page widget and read back through QVariant. The rule that pages not on show are Ignored is written out in two functions. A wrong key would compile and silently give the shown page a default policy. The sheet should hold these policies itself, in typed form, with the whole sizing rule in one place, and should forget a page when that page is destroyed. Sizing and tab behaviour must stay as they are. The visible difference is that pages no longer carry the property.

The sheet is meant to be as large as the page on show, so that a long grid on one tab does not make a map page on another tab scroll. It gets there by giving the other pages an Ignored size policy and restoring a page's own policy when its tab becomes current. The behaviour is right. What bothers me is how the own policy is remembered.

Today AddPage writes the policy into the page with setProperty under the key kOwnPolicy, wrapped by QVariant::fromValue. The currentChanged lambda in the constructor reads it back with property(kOwnPolicy).value<QSizePolicy>(). The compiler sees no link between the two calls. If one side used another key or stored another type, the code would still build, and value<QSizePolicy>() would return a default QSizePolicy, which is Fixed in both directions. The page would then be sized wrongly without any message.

The rule itself is also scattered. AddPage has to store the policy before addTab, because adding the first page makes it current and fires currentChanged at once. AddPage also sets Ignored on every page after the first, while the lambda writes the same Ignored pair again for every page that is not current. To understand the sizing, a reader has to put together a string constant, a lambda and an ordering constraint in another function.

I want a small class that owns the whole rule: it records the policy, adds the tab, and reacts to the tab switch. The policies go into a QHash from the page widget to its QSizePolicy, so storing and reading are both type-checked. Its AddTab does the recording and the addTab call together, so the ordering constraint sits inside one function and AddPage no longer has to know about it.

The store needs an owner, and the header stays as it is, so I cannot give the sheet a new member. PageHost is only declared in the header and is defined here, and each sheet already owns exactly one through m_pageHost. It can hold the sizing object as a member and hand it to AddPage through an accessor. Subclassing QTabWidget is the other obvious route, but m_tabs is a plain QTabWidget pointer, so AddPage would need a downcast, which trades one awkward idiom for another.

Keying by widget rather than by tab index is deliberate. Tabs() gives derived sheets the tab widget itself, so tabs can probably be removed or inserted without passing through AddPage, and a vector parallel to the tabs would then drift. The property had one real advantage, which is that it disappeared together with the page. A hash does not do that by itself, so I connect to the page's destroyed signal and drop the entry there. Otherwise a sheet that rebuilds its pages would collect keys of dead widgets.

That connection raises a lifetime question. When a sheet is destroyed, m_pageHost goes first, as a member, and the pages go later, as child widgets in the QWidget destructor. If the sheet were the context object of the destroyed connection, the lambda would still run at that point and touch a hash that no longer exists. So the sizing class derives from QObject and is the context of its own connections, which end when it is destroyed. It declares no signals or slots and needs no Q_OBJECT, because lambdas are enough.

Construction order matters as well. m_pageHost is declared before m_tabs, so in the initializer list the host is built while m_tabs is still unset. That is harmless while the host only takes the sheet, but the sizing object needs the tab widget in order to connect. I therefore create the host in the constructor body. I put it after the helpTopicChanged connection, where the sizing lambda is connected today, so on a tab switch helpTopicChanged still goes out before the policies change.

Take a sheet with a first page whose policy is Preferred in both directions and a second page that is Expanding in both. Under the present lines the second page gets the property with Expanding and is then set to Ignored, because count() is 1. Switching to index 1 sets the first page to Ignored and the second to the Expanding value read from its property. Under the new lines the hash holds Preferred and Expanding for the two pages, the second page is Ignored after AddTab, and the switch yields the same two policies. Switching back to index 0 restores Preferred from the hash.

A second input is a widget put straight into Tabs(), past AddPage. Today it has no property, so when it is shown it gets the default QSizePolicy, Fixed in both directions. QHash::value returns a default-constructed value for a missing key, so the widget still gets exactly that. I am not trying to improve this case here, since the aim is to leave sizing results alone.

Very little has to change for callers. AddPage keeps its signature, and the page is still attached after it has been added as a tab. What does go away is the dynamic property on the pages. Its key is a constant in an unnamed namespace, so it is unlikely that other code reads it, though a quick search for the literal is worthwhile.

A test should add two pages with different policies, check that the second is Ignored while the first is on show, switch tabs, and check that the second has its own policy and the first is Ignored. Switching back should restore the first. It is also worth deleting one page, adding another and switching between tabs, so that a stale entry could not go unnoticed. Destroying a sheet that still has several pages, ideally under an address sanitizer, would cover the teardown order.

@@ -8,6 +8,8 @@
  */
 #include "FemPropertySheetDlg.h"
 
+#include <QHash>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,10 +17,52 @@
 // the page it opens on.
 int CFemPropertySheetDlg::s_initialPage = 0;
 
-// The pages' host: everything goes on to the sheet's own host, as the sheet's.
+namespace {
+// Makes a tab widget take the size of the page on show: a long grid on another page must not
+// make a map page scroll. The pages not on show have an Ignored size policy, and each page gets
+// its own policy back when its tab is shown.
+// It is a QObject so that its connections end with it: when a sheet is destroyed, its pages are
+// destroyed after this object.
+class ShownPageSizing : public QObject {
+public:
+    explicit ShownPageSizing(QTabWidget* tabs) : m_tabs(tabs) {
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this](int current) { Show(current); });
+    }
+
+    // Adds the page as the last tab. Its own policy is kept before addTab, because adding the
+    // first page makes it current. Later pages start as Ignored until their tab is shown.
+    void AddTab(QWidget* page, const QString& label) {
+        m_ownPolicies.insert(page, page->sizePolicy());
+        connect(page, &QObject::destroyed, this, [this, page] { m_ownPolicies.remove(page); });
+        if (m_tabs->count() > 0)
+            page->setSizePolicy(HiddenPolicy());
+        m_tabs->addTab(page, label);
+    }
+
+private:
+    static QSizePolicy HiddenPolicy() {
+        return QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void Show(int current) {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QWidget* page = m_tabs->widget(i);
+            page->setSizePolicy(i == current ? m_ownPolicies.value(page) : HiddenPolicy());
+        }
+        m_tabs->updateGeometry();
+    }
+
+    QTabWidget* m_tabs;
+    QHash<QWidget*, QSizePolicy> m_ownPolicies;
+};
+} // namespace
+
+// The pages' host: everything goes on to the sheet's own host, as the sheet's. It also holds the
+// sizing of the sheet's tabs, through which pages are added.
 class CFemPropertySheetDlg::PageHost : public CDialogHost {
 public:
-    explicit PageHost(CFemPropertySheetDlg* sheet) : m_sheet(sheet) {}
+    PageHost(CFemPropertySheetDlg* sheet, QTabWidget* tabs) : m_sheet(sheet), m_sizing(tabs) {}
+    ShownPageSizing& Sizing() { return m_sizing; }
     // The page's own node is marked touched before the hint goes on, so an edit on a page of
     // another node marks that node as well as the sheet's.
     void UpdateDoc(CZoSEDlgBase* page, int hint) override {
@@ -39,31 +83,19 @@
 
 private:
     CFemPropertySheetDlg* m_sheet;
+    ShownPageSizing m_sizing;
 };
 
-namespace {
-// A page's own size policy, while another page is on show.
-constexpr const char* kOwnPolicy = "sheetOwnSizePolicy";
-} // namespace
-
 CFemPropertySheetDlg::CFemPropertySheetDlg(QWidget* parent)
-    : CZoSEDlgBase(parent), m_pageHost(std::make_unique<PageHost>(this)),
-      m_tabs(new QTabWidget(this)) {
+    : CZoSEDlgBase(parent), m_tabs(new QTabWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     // A tab switch is also a change of help topic, because CurrentHelpID follows the active page.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CZoSEDlgBase::helpTopicChanged);
-    // The sheet takes the size of the page on show: a long grid on another page must not
-    // make a map page scroll.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int current) {
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            QWidget* page = m_tabs->widget(i);
-            page->setSizePolicy(i == current ? page->property(kOwnPolicy).value<QSizePolicy>()
-                                             : QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
-        }
-        m_tabs->updateGeometry();
-    });
+    // Created here and not in the initializer list: the host needs m_tabs, which is declared
+    // after it, and its sizing follows a tab switch after helpTopicChanged.
+    m_pageHost = std::make_unique<PageHost>(this, m_tabs);
 }
 
 CFemPropertySheetDlg::~CFemPropertySheetDlg() = default;
@@ -78,12 +110,7 @@
     CString text = title;
     if (text.empty() && node)
         text = node->GetTitle();
-    // The page's own policy is kept before it may be overwritten. The first page keeps its policy
-    // because adding it makes it current. Later pages start as Ignored until their tab is shown.
-    page->setProperty(kOwnPolicy, QVariant::fromValue(page->sizePolicy()));
-    if (m_tabs->count() > 0)
-        page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_tabs->addTab(page, QString::fromStdString(text));
+    m_pageHost->Sizing().AddTab(page, QString::fromStdString(text));
     // The page is attached before Initialize, so anything it reports while initializing already
     // goes through the page host.
     page->Attach(node, m_pageHost.get());
